Every injected input event is held in one flat record with the fields of all kinds of input. Injecting a submit key therefore means filling in a position, a scroll delta, a pointer id, a button and a text that the key does not have, and a forgotten kind silently counts as a pointer move. Nothing ties a kind to the data it really uses. Queued events should carry only what their own kind has, and a kind that nobody handles should fail to build. What handlers and callers of EventSystem see must stay the same.

The event queue works with QueuedEvent, a struct that has a kind tag and five payload fields: position, scrollDelta, pointerId, button and text. The tag comes from EventKind, which has seven values. No kind uses all five fields, and Submit and Cancel use none of them. The struct therefore describes the union of all input, and only the switch in Process tells which fields matter for which kind.

The cost shows first in the Inject functions. InjectSubmit passes EventKind::Submit followed by two zero vectors, the id 0, the Left button and an empty brace pair for the text. InjectCancel passes the same list with another tag. InjectPointerMove and InjectPointerUp name a button that the move and up cases never read. A reader has to open Process to learn that these values are filler.

The filler can also hide mistakes. Position and scroll delta are neighbouring fields of the same type, so a move written with the two swapped still compiles and sends the pointer to the origin. The tag defaults to EventKind::Move, and InjectText fills its event field by field. If its assignment to kind were lost, typed text would turn into a hover move of pointer 0 at (0, 0), without any complaint from the compiler.

Process has the matching weakness on the receiving side. It switches on the tag, every case can read every field, and there is no default. If someone adds an eighth kind and forgets its case, the event runs through the switch and does nothing. At best a compiler warning points at it, depending on how the build is configured. Input that vanishes like that is tedious to trace back.

What I want is for the type of an event to say what it contains. I give each kind a small struct of its own: a down has a position, a pointer id and a button, a move and an up have a position and a pointer id, a scroll has its two vectors, text has its string, and submit and cancel are empty. QueuedEvent then becomes a std::variant over these seven types, and EventKind has no job left.

Keeping the name QueuedEvent is deliberate. The code that stores events and hands them to Process probably only copies them and passes them by const reference, and a variant of copyable structs supports both. An Inject function can pass its small struct directly, because it converts to the variant where a QueuedEvent is expected. The change then stays with the places that build or read an event's content.

I considered a gentler version: keep the flat struct and add one factory function per kind. That would tidy the Inject functions, but the payload would still be readable from the wrong case, and the switch would still accept a missing kind. A base class with a virtual run function would solve both, yet it needs a heap allocation per event and a queue of pointers. A variant keeps events as plain values, and the standard library provides it. The language version is no obstacle, since the up case already uses an if statement with an initializer, which is C++17 like std::variant.

For the dispatch I prefer a set of overloads named RunEvent, one per type, with Process reduced to a std::visit that calls the matching one. A chain of std::get_if tests would bring back the silent fall-through, because a type without a test would simply match nothing. With std::visit the lambda is instantiated for all alternatives, so a type without an overload is a compile error. None of the structs converts to another, so an event cannot slip into the wrong overload either.

The bodies of the cases move over with their behaviour intact. The down and move overloads still index the pointer map and so create an entry on demand. The up overload still uses find, so a release for an id without an entry is ignored and creates none. I keep the comment that explains this difference, because it would be easy to make the three pointer overloads look alike and lose it.

Submit, cancel and text each read the selected object twice today, once for the event data and once as the target. Nothing runs between the two reads except SetSelectedObject, which only stores the handle, and, for text, the copy of the string into the event data, so one local variable gives the same object to both. For cancel the order matters: the handler runs first, and backPressed is invoked under Guarded only if the data was not marked as used. With nothing selected, Execute gets null, no handler runs and the signal still fires. PopupManager relies on that signal to close its top window.

Take InjectScroll with position (10, 20) and scrollDelta (0, 3). Today it builds a record tagged Scroll with these two vectors plus id 0, Left and an empty text, and Process calls ProcessScroll((10, 20), (0, 3)). With the new types the event holds just the two vectors, and the scroll overload makes the same call with the same values. The swap risk remains for this one kind, as it really has two vectors, but the field names now sit in a struct of two members.

InjectCancel shows the other extreme. Today its record is the Cancel tag, two zero vectors, 0, Left and an empty string. Afterwards it is an empty struct whose type alone carries the meaning. InjectText("ab") today creates a default record, which is a move, and then overwrites kind and text. Afterwards it builds the text event in one expression, so there is no moment in which it is something else. The early return for empty text stays in front of it.

A variant can in principle end up without a value when an assignment throws halfway, and std::visit would then throw. I do not expect that here. The events are built complete, and the only member that can throw while being copied is the string. An allocation failure during such a copy constructs no event at all, so it leaves no half-made one behind.

No public function changes its signature or its result, so the existing event tests are the main check, and they should pass as they are. The points most worth pinning are the ones a careless rewrite would break: an up for an unseen id leaves GetPointerEventData null for that id, a cancel with nothing selected reaches backPressed once, a used cancel does not reach it, and text arrives unchanged at the selected object. The guarantee about unhandled kinds needs no test at run time, since the build itself enforces it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Loop.h"
@@ -34,26 +35,45 @@
 {
 constexpr float kDoubleClickSeconds = 0.3f;
 
-enum class EventKind
-{
-    Down,
-    Move,
-    Up,
-    Scroll,
-    Submit,
-    Cancel,
-    Text,
-};
-
-struct QueuedEvent
-{
-    EventKind kind = EventKind::Move;
-    Vector2 position = Vector2::zero;
-    Vector2 scrollDelta = Vector2::zero;
+// One type per kind of input, each with only the values that this kind has. The type itself says
+// what happened, so there is no separate tag to keep in step with the data.
+struct QueuedDown
+{
+    Vector2 position;
     int pointerId = 0;
     PointerEventData::InputButton button = PointerEventData::InputButton::Left;
+};
+
+struct QueuedMove
+{
+    Vector2 position;
+    int pointerId = 0;
+};
+
+struct QueuedUp
+{
+    Vector2 position;
+    int pointerId = 0;
+};
+
+struct QueuedScroll
+{
+    Vector2 position;
+    Vector2 scrollDelta;
+};
+
+// The keys carry no data; they go to whatever is selected when they run.
+struct QueuedSubmit {};
+struct QueuedCancel {};
+
+struct QueuedText
+{
     std::string text;
 };
+
+/// Any injected event. A type added here also needs a RunEvent overload.
+using QueuedEvent =
+    std::variant<QueuedDown, QueuedMove, QueuedUp, QueuedScroll, QueuedSubmit, QueuedCancel, QueuedText>;
 
 // Entries stay in the map after a release, so the next press can still compare its target and time
 // with the last click, and the next move can compute a delta from the last position.
@@ -437,56 +457,64 @@
                                                     [&](IScrollHandler& h) { h.OnScroll(data); });
 }
 
+// One RunEvent overload per queued type. Down and Move create their pointer entry on demand.
+void RunEvent(const QueuedDown& e)
+{
+    ProcessDown(S().pointers[e.pointerId], e.position, e.button);
+}
+
+void RunEvent(const QueuedMove& e)
+{
+    ProcessMove(S().pointers[e.pointerId], e.position);
+}
+
+void RunEvent(const QueuedUp& e)
+{
+    // Looked up with find, so that an up for an unknown id creates no pointer entry.
+    State& s = S();
+    if (auto it = s.pointers.find(e.pointerId); it != s.pointers.end())
+        ProcessUp(it->second, e.position);
+}
+
+void RunEvent(const QueuedScroll& e)
+{
+    ProcessScroll(e.position, e.scrollDelta);
+}
+
+void RunEvent(const QueuedSubmit&)
+{
+    GameObject* selected = S().selected.TryGet();
+    BaseEventData data;
+    data.SetSelectedObject(selected);
+    ExecuteEvents::Execute<ISubmitHandler>(selected, [&](ISubmitHandler& h) { h.OnSubmit(data); });
+}
+
+void RunEvent(const QueuedCancel&)
+{
+    State& s = S();
+    GameObject* selected = s.selected.TryGet();
+    BaseEventData data;
+    data.SetSelectedObject(selected);
+    ExecuteEvents::Execute<ICancelHandler>(selected, [&](ICancelHandler& h) { h.OnCancel(data); });
+    // The signal fires unless a handler marked the event as used, which includes the case where
+    // nothing is selected.
+    if (!data.used())
+        Guarded([&] { s.backPressed.Invoke(); });
+}
+
+void RunEvent(const QueuedText& e)
+{
+    GameObject* selected = S().selected.TryGet();
+    TextInputEventData data;
+    data.SetSelectedObject(selected);
+    data.text = e.text;
+    ExecuteEvents::Execute<ITextInputHandler>(selected, [&](ITextInputHandler& h) { h.OnTextInput(data); });
+}
+
 void Process(const QueuedEvent& e)
 {
-    State& s = S();
-    switch (e.kind)
-    {
-    case EventKind::Down:
-        ProcessDown(s.pointers[e.pointerId], e.position, e.button);
-        break;
-    case EventKind::Move:
-        ProcessMove(s.pointers[e.pointerId], e.position);
-        break;
-    case EventKind::Up:
-        // Looked up with find, so that an up for an unknown id creates no pointer entry. Down and
-        // Move create theirs on demand.
-        if (auto it = s.pointers.find(e.pointerId); it != s.pointers.end())
-            ProcessUp(it->second, e.position);
-        break;
-    case EventKind::Scroll:
-        ProcessScroll(e.position, e.scrollDelta);
-        break;
-    case EventKind::Submit:
-    {
-        BaseEventData data;
-        data.SetSelectedObject(s.selected.TryGet());
-        ExecuteEvents::Execute<ISubmitHandler>(s.selected.TryGet(),
-                                               [&](ISubmitHandler& h) { h.OnSubmit(data); });
-        break;
-    }
-    case EventKind::Text:
-    {
-        TextInputEventData data;
-        data.SetSelectedObject(s.selected.TryGet());
-        data.text = e.text;
-        ExecuteEvents::Execute<ITextInputHandler>(s.selected.TryGet(),
-                                                  [&](ITextInputHandler& h) { h.OnTextInput(data); });
-        break;
-    }
-    case EventKind::Cancel:
-    {
-        BaseEventData data;
-        data.SetSelectedObject(s.selected.TryGet());
-        ExecuteEvents::Execute<ICancelHandler>(s.selected.TryGet(),
-                                               [&](ICancelHandler& h) { h.OnCancel(data); });
-        // The signal fires unless a handler marked the event as used, which includes the case
-        // where nothing is selected.
-        if (!data.used())
-            Guarded([&] { s.backPressed.Invoke(); });
-        break;
-    }
-    }
+    // Instantiated for every type in the variant, so one without an overload does not compile.
+    std::visit([](const auto& event) { RunEvent(event); }, e);
 }
 
 /// The centre of a node in screen pixels, from its world corners.
@@ -535,17 +563,17 @@
 
 void EventSystem::InjectPointerDown(Vector2 position, int pointerId, PointerEventData::InputButton button)
 {
-    Submit({EventKind::Down, position, Vector2::zero, pointerId, button, {}});
+    Submit(QueuedDown{position, pointerId, button});
 }
 
 void EventSystem::InjectPointerMove(Vector2 position, int pointerId)
 {
-    Submit({EventKind::Move, position, Vector2::zero, pointerId, PointerEventData::InputButton::Left, {}});
+    Submit(QueuedMove{position, pointerId});
 }
 
 void EventSystem::InjectPointerUp(Vector2 position, int pointerId)
 {
-    Submit({EventKind::Up, position, Vector2::zero, pointerId, PointerEventData::InputButton::Left, {}});
+    Submit(QueuedUp{position, pointerId});
 }
 
 void EventSystem::InjectClick(Vector2 position, int pointerId)
@@ -558,27 +586,24 @@
 
 void EventSystem::InjectScroll(Vector2 position, Vector2 scrollDelta)
 {
-    Submit({EventKind::Scroll, position, scrollDelta, 0, PointerEventData::InputButton::Left, {}});
+    Submit(QueuedScroll{position, scrollDelta});
 }
 
 void EventSystem::InjectSubmit()
 {
-    Submit({EventKind::Submit, Vector2::zero, Vector2::zero, 0, PointerEventData::InputButton::Left, {}});
+    Submit(QueuedSubmit{});
 }
 
 void EventSystem::InjectCancel()
 {
-    Submit({EventKind::Cancel, Vector2::zero, Vector2::zero, 0, PointerEventData::InputButton::Left, {}});
+    Submit(QueuedCancel{});
 }
 
 void EventSystem::InjectText(std::string_view text)
 {
     if (text.empty())
         return;
-    QueuedEvent e;
-    e.kind = EventKind::Text;
-    e.text = std::string(text);
-    Submit(e);
+    Submit(QueuedText{std::string(text)});
 }
 
 bool EventSystem::Click(std::string_view path)
